When a value is refused, the error often does not tell the clerk why. Field2Int says only "Overflow", without the value or the allowed range, and it lets NaN through to the integer conversion. RequireDocumentNumber says "must be a whole number" even when the text is blank or is a whole number with too many digits, and an invisible character in the text stays invisible in the message. Each refusal should state its actual reason, and a repeated value should stay readable and reasonably short. Error numbers, and which document numbers are accepted, must stay the same.

Two functions here refuse values by throwing Error: RequireDocumentNumber with err::TypeMismatch and Field2Int with err::Overflow. Most callers put the description into a message box, so that text is all the clerk has to work with. In several cases the present text is empty of information or points the wrong way.

Field2Int is the plainest case. It rounds the number, compares it with the limits of qint16 and throws the bare word "Overflow". The mail journal uses it to read a DocID, so a stored 40000 stops the clerk with one English word that names neither the value nor the limit. Under the new lines the same 40000 gives "Overflow: the value must lie between -32768 and 32767: 40000". I keep "Overflow" as the first word, so anyone who knows the old text still recognises it.

The same range check has a hole. It asks whether d is below the minimum or above the maximum, and both comparisons are false for NaN. A double field that holds NaN therefore passes the check and reaches static_cast<qint16>, where the conversion is undefined behaviour. I turn the condition round, so that d must be at least the lower limit and at most the upper one, and anything else throws. For ordinary numbers the two forms agree: 32767.4 still rounds to 32767 and passes, and 32767.5 still rounds to 32768 and throws.

I considered giving NaN an error number of its own, such as err::TypeMismatch. However, the function promises a 16-bit integer or an Overflow error, and a caller that handles numbers outside the range should not need a second branch for a value that has no place in the range at all. So NaN joins the existing error.

RequireDocumentNumber has one message for every refusal, but IsWholeNumber refuses for three different reasons: the text is empty, it is longer than 18 characters, or it contains something other than the digits 0 to 9. For blank input the message ends in a colon followed by nothing the clerk can see. For 1234567890123456789, which has 19 digits, it says that the document number must be a whole number and then prints a whole number. The second message is misleading, because the real problem is the length.

I therefore separate the reasons at the point where the error is raised. Blank input is told that no number was entered. A text made only of digits is told the limit of 18 and how many digits were found, so the example above reports 19. Everything else keeps the present wording, and "12a" produces exactly the message it produces today. All three open with the same Hebrew words and carry err::TypeMismatch, so code that compares number() sees no difference.

To tell "too long" from "not digits" I need the digit loop without the length check. Copying the loop into RequireDocumentNumber would leave two definitions of a digit that could drift apart, so I move it into a small local helper, OnlyDigits, which IsWholeNumber also calls. The 18 becomes a named constant for the same reason: the message has to quote the limit that is actually enforced. IsWholeNumber still gives the same answer for every text, because it requires a non-empty text, at most 18 characters and digits throughout, just as before.

Changing IsWholeNumber to report a reason through its return value would be the other route. It is a plain yes-or-no test that is also used elsewhere, for instance when a card label's reference is checked, and its declaration belongs to other files as well. Working out the reason only after a refusal leaves that interface alone, and an accepted number pays nothing for it.

The third weakness is the repeated value itself. Numbers pasted from right-to-left text can bring along a mark such as U+200F, which trimmed() does not remove because it is not white space. For "123" followed by that mark, the present message appears to complain about a perfectly good 123. The new message shows 123<U+200F>, so the cause is visible. Control characters such as a line feed are spelled out the same way, which also means that a trailing line feed after a bad text now appears as <U+000A>, since the message still carries the untrimmed text.

A field can also hold a long text, and a message box is no place for all of it. The helper ValueForMessage stops after 60 UTF-16 units of the value and adds three dots. If that limit falls between the two halves of a surrogate pair, it takes the second half too, so the cut leaves no broken character. Field2Int passes FieldText(v) through this helper instead of the rounded number, because the clerk should recognise what is stored: a text such as "40000kg" is more useful than the 40000 read from it.

The order of the arg calls needs some care. A refused text may itself contain something like %1, and a later arg call would then substitute into it. In every message that repeats a value, the numbers are filled in first and the value last, so nothing replaces markers inside it.

Tests should pin down the error number together with the text. For Field2Int I would check that 40000 throws Overflow with the value and both limits in the description, that a NaN double throws Overflow, and that 32767.4 still returns 32767. For RequireDocumentNumber, " 123 " and an 18-digit text should pass, while a blank text, a 19-digit text, "12a" and "123" with U+200F should each throw TypeMismatch with the matching description. One text longer than 60 units, with a surrogate pair across the limit, would cover the shortening.

@@ -5,6 +5,8 @@
  * blank, trim, escape, flatten or pad it. Field2Num reads texts through IsNumeric and falls back
  * on Val, and Field2Int rounds that number with RoundHalfEven before checking its range.
  * RequireDocumentNumber checks a text with IsWholeNumber before it goes into a query.
+ * The errors thrown here state why a value is refused; a value repeated in one goes through
+ * ValueForMessage, which shortens it and spells out characters that do not print.
  */
 #include "common/FieldHelpers.h"
 
@@ -15,6 +17,47 @@
 #include <limits>
 
 namespace nv {
+
+namespace {
+
+// The most digits IsWholeNumber accepts; RequireDocumentNumber quotes it when a text has more.
+constexpr int maxWholeDigits = 18;
+
+// The most UTF-16 units of a refused value that an error message repeats.
+constexpr int maxMessageUnits = 60;
+
+// True when no character is anything but an ASCII digit; an empty text passes.
+bool OnlyDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A refused value as an error message repeats it. Characters that do not print, such as line
+// feeds and direction marks, are written as <U+200F>, since they may be the very reason for the
+// refusal; a long text is cut and ends in "...".
+QString ValueForMessage(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool midPair = i > 0 && c.isLowSurrogate() && s[i - 1].isHighSurrogate();
+        if (i >= maxMessageUnits && !midPair) {
+            out += QStringLiteral("...");
+            break;
+        }
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+} // namespace
 
 double RoundHalfEven(double x)
 {
@@ -73,20 +116,27 @@
 {
     // At most 18 digits keeps the value below 10^18, within a signed 64-bit integer; blanks are
     // refused here, so callers trim first.
-    if (s.isEmpty() || s.size() > 18)
-        return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !s.isEmpty() && s.size() <= maxWholeDigits && OnlyDigits(s);
 }
 
 void RequireDocumentNumber(const QString &docNum)
 {
     // Trimming lets " 123 " pass, while "12a" or "-5" throw TypeMismatch carrying the untrimmed
     // text.
-    if (!IsWholeNumber(docNum.trimmed()))
-        throw Error(err::TypeMismatch, QStringLiteral("מספר המסמך חייב להיות מספר שלם: %1").arg(docNum));
+    const QString t = docNum.trimmed();
+    if (IsWholeNumber(t))
+        return;
+    if (t.isEmpty())
+        throw Error(err::TypeMismatch, QStringLiteral("מספר המסמך חייב להיות מספר שלם: לא הוזן מספר"));
+    // Digits throughout means that only the length is wrong. The value is filled in last, so a
+    // "%1" inside it is never taken for a place marker.
+    if (OnlyDigits(t))
+        throw Error(err::TypeMismatch, QStringLiteral("מספר המסמך חייב להיות מספר שלם של עד %1 ספרות, ונמצאו %2: %3")
+                                           .arg(maxWholeDigits)
+                                           .arg(t.size())
+                                           .arg(ValueForMessage(docNum)));
+    throw Error(err::TypeMismatch,
+                QStringLiteral("מספר המסמך חייב להיות מספר שלם: %1").arg(ValueForMessage(docNum)));
 }
 
 QString NumText(double x)
@@ -124,10 +174,16 @@
 qint16 Field2Int(const QVariant &v)
 {
     // Rounding comes before the range check: 32767.4 passes as 32767, while 32767.5 rounds to the
-    // even 32768 and throws Overflow.
+    // even 32768 and throws Overflow. NaN compares false with both limits, so the check asks for
+    // a value inside them; NaN then throws too and never reaches the cast.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
     const double d = RoundHalfEven(Field2Num(v));
-    if (d < std::numeric_limits<qint16>::min() || d > std::numeric_limits<qint16>::max())
-        throw Error(err::Overflow, QStringLiteral("Overflow"));
+    if (!(d >= lowest && d <= highest))
+        throw Error(err::Overflow, QStringLiteral("Overflow: the value must lie between %1 and %2: %3")
+                                       .arg(lowest)
+                                       .arg(highest)
+                                       .arg(ValueForMessage(FieldText(v))));
     return static_cast<qint16>(d);
 }
 
